When the chaos test finds a mistake, its text gives only a short phrase, the kind as a bare number and the account number. A failed run is hard to repeat, so that text is often all there is to diagnose a race with. Each mistake should name the kind and describe the account's state and history, the disables of its service that are under way or waiting to be settled, and how busy the service is. A refused request's answer should say whether it came before or after its call returned. What counts as a mistake, and how many are recorded, must not change.

The only description of a mistake that Accounts gives is in the list of strings that mistake() builds. Today it joins the phrase, "kind " with the enumerator's number, and the account index. For kind 1 and account 17 the whole text is "ran on after disable returned: kind 1, account 17". The reader has to count through the Kind enum to learn which callback that is, and then has nothing more to work with.

That is a poor trade, because the record at hand holds much more when mistake() is called. The account knows its state, its turn, when its registering call returned, how often it was called and how many callbacks are running. The class also keeps the disables under way and the returned ones that are still waiting. These facts decide whether a violation is a real race in the library or a wrong assumption in the bookkeeping, and they are lost once the threads move on.

I therefore let mistake() gather the details itself. It already receives the kind and the account number, so it can look the record up with at(), and its signature can stay as it is. The alternative is to format details at every call site, but then each phrase would carry a different selection of facts. Since callers hold mMutex, everything the report reads belongs to one consistent moment.

The kind appears by name through nameOf(), which Kinds.h already provides, and the number stays in brackets. The phrase stays at the front, followed by a colon, so the list still reads the same way at first glance. After that come the account's own record, the disables and a short summary of the service, separated by semicolons.

The state needs a word. State is a private enum of Accounts, so a free function outside the class cannot name it in its parameter list. A small function template that deduces the type avoids this without a new member, which would need a declaration in the header. The same block holds a helper for elapsed time and one that joins a list or says "none".

For a callback that arrives after its account was closed, the most useful fact is how late it is. A delay of a few microseconds suggests a narrow race at the end of a disable, while a long delay suggests a callback that was never removed. Nothing stores the closing time today. The released field is idle in a closed account, so closeBefore() can set it there, and the report can print the elapsed time for both released and closed accounts.

Giving released a second meaning must not change which accounts are reused. In idle() the comparison with kRest sits under the State::Released case only, and a closed account goes to the default branch, which returns true. So a closed account is still free at once if no callback runs. I put a comment there, because a later reader could otherwise believe that closed accounts rest too.

closeBefore() needs more than a new text. At present one pass both reports and closes, so the first report would see later accounts still open while a later report would see earlier ones already closed. A summary of the service would then depend on the position in the loop. I split the work into a reporting pass and a closing pass that share one condition: the state is Open and registered is not greater than time. This is the exact negation of the present early return, so the same accounts are covered, and reports keep their order.

Take a disable with start 5 and end 9, and account 17 of kLceStatusV2 in its first use, registered at 3, with two calls of which one still runs. The present text is the one quoted above. The new text is "ran on after disable returned (begun at 5): LceStatusV2 (kind 1), account 17; use 1, open, registering call returned at 3, calls 2, running 1; latest stamp 9, disables under way: none, disables returned: 5 to 9; service Lce: 0 opening, 1 open, 1 running", if nothing else of that service is active.

The interval "5 to 9" appears there because settle() calls closeBefore() before it erases the element from returned. That order already exists, but now the report relies on it, so it deserves a comment. A tidy-up that erased first would silently drop the very disable that the mistake is about.

Now suppose that callback has ended, and another one reaches the same account 240 microseconds after it was closed. Today begin() records "called after disable returned: kind 1, account 17". With the new report the account part reads "use 1, closed 240 us ago, registering call returned at 3, calls 3, running 1". Both counters include the late callback itself, because begin() increments them before it checks anything, and I say so in a comment.

The phrase "a refused request was answered" is used in two places that mean different things. In registered() the answer was counted before the refusal was recorded, whereas in begin() the state is already Refused when the answer comes. The first points to a request that was queued and then refused, the second to a callback left registered after the refusal. I extend the phrase with "before its call returned" and "after its call returned", so both still begin with the same words.

Some states need care in the wording. An account that was never opened has turn 0, so a sentence about its registering call would be false, and the report leaves it out. An account in use whose registered stamp is 0 is still inside its registering call, since registered() assigns ++mClock, which is at least 1. The number from mClock is labelled as the latest stamp, because begin() takes no stamp of its own and "now" would suggest otherwise.

The chaos test reads mistakes() to see whether the list is empty, so more text per entry does not affect it, and each call of mistake() still pushes exactly one string. A test of this class should pin down the two examples above apart from the elapsed time, both variants of the refused answer, and a callback on an account that was never opened. It should also check that one disable covering two accounts with running callbacks yields two entries that both show two open accounts, which is what the separate passes guarantee.

@@ -5,6 +5,49 @@
 namespace torture {
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+// The state of an account as a report shows it. A template, because the enum is private to
+// Accounts: the type is deduced from the argument and need not be named here.
+template <class State>
+const char* wordFor(State state) {
+  switch (state) {
+    case State::Free:
+      return "never opened";
+    case State::Opening:
+      return "opening";
+    case State::Open:
+      return "open";
+    case State::Refused:
+      return "refused";
+    case State::Released:
+      return "released";
+    case State::Closed:
+      return "closed";
+  }
+  return "in an unknown state";
+}
+
+// In microseconds, because a callback that misses the end of a disable often misses it narrowly.
+std::string ago(std::chrono::steady_clock::time_point since) {
+  const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - since);
+  return std::to_string(passed.count()) + " us ago";
+}
+
+// Joins what @p write makes of each element, e.g. "5 to 9, 7 to 12"; "none" if there is none.
+template <class Range, class Write>
+std::string listOf(const Range& range, Write write) {
+  std::string list;
+  for (const auto& element : range) {
+    if (!list.empty()) list += ", ";
+    list += write(element);
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 // An account may be reused only when none of its callbacks runs and it is neither opening nor
 // open; a released one must also have rested kRest, because a disable inside a callback promises
@@ -16,6 +59,7 @@
     case State::Open:
       return false;
     case State::Released:
+      // A closed account has this time, too, but only for reports: it need not rest.
       return Clock::now() - account.released > kRest;
     default:
       return true;
@@ -57,13 +101,16 @@
   if (accepted || kind != kLceCriteria) return;
   // A criteria callback may come before the refused call returns, so a call already counted means
   // that a refused request was answered.
-  if (account.calls > 0) mistake("a refused request was answered", kind, number);
+  if (account.calls > 0) {
+    mistake("a refused request was answered before its call returned", kind, number);
+  }
 }
 
 uint64_t Accounts::begin(Kind kind, int number) {
   const Guard lock(mMutex);
   Account& account = at(kind, number);
   ++mTotals.calls[kind];
+  // Counted before the checks, so the numbers in a report include this callback.
   ++account.calls;
   ++account.running;
   // turn is still 0 only for an account that was never opened.
@@ -72,7 +119,9 @@
   // Other callbacks may come for another reason just before their request is refused.
   if (kind == kLceCriteria) {
     ++mTotals.answered;
-    if (account.state == State::Refused) mistake("a refused request was answered", kind, number);
+    if (account.state == State::Refused) {
+      mistake("a refused request was answered after its call returned", kind, number);
+    }
     if (account.calls > 1) mistake("a request was answered twice", kind, number);
   }
   return account.turn;
@@ -135,19 +184,32 @@
       ++i;
       continue;
     }
-    // i is not advanced after the erase, because the next element has moved into place i.
+    // The erase comes last, so that the reports of closeBefore() still list this disable. i is not
+    // advanced after it, because the next element has moved into place i.
     closeBefore(service, returned[i].start);
     returned.erase(returned.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
 void Accounts::closeBefore(Service service, uint64_t time) {
+  // Only open accounts whose registration returned before the disable began are closed; later
+  // ones may belong to a new service object.
+  const auto covered = [time](const Account& account) {
+    return account.state == State::Open && account.registered <= time;
+  };
+  // All reports come before the first account is closed, so each of them shows the service as the
+  // disable left it, wherever its account stands in the order.
+  const std::string what =
+      "ran on after disable returned (begun at " + std::to_string(time) + ")";
   forEach(service, [&](Kind kind, int number, Account& account) {
-    // Only open accounts whose registration returned before the disable began are closed; later
-    // ones may belong to a new service object.
-    if (account.state != State::Open || account.registered > time) return;
-    if (account.running > 0) mistake("ran on after disable returned", kind, number);
+    if (covered(account) && account.running > 0) mistake(what.c_str(), kind, number);
+  });
+  const auto now = Clock::now();
+  forEach(service, [&](Kind, int, Account& account) {
+    if (!covered(account)) return;
     account.state = State::Closed;
+    // Lets the report of a later callback tell how late it came.
+    account.released = now;
     ++mTotals.closed;
   });
   // Wakes lingering callbacks so each checks its account again.
@@ -165,10 +227,50 @@
   }
 }
 
-// Callers hold mMutex; the kind appears by its number.
+// Callers hold mMutex, so the whole report describes one moment. A chaos run can hardly be
+// repeated; therefore the report has all that is known: what is wrong and with which account, the
+// account's record, the disables of its service, and how busy the service is.
 void Accounts::mistake(const char* what, Kind kind, int account) {
-  mMistakes.push_back(std::string(what) + ": kind " + std::to_string(kind) + ", account " +
-                      std::to_string(account));
+  const Account& record = at(kind, account);
+  const Service service = serviceOf(kind);
+  std::string text = std::string(what) + ": " + nameOf(kind) + " (kind " + std::to_string(kind) +
+                     "), account " + std::to_string(account);
+
+  text += "; use " + std::to_string(record.turn) + ", " + wordFor(record.state);
+  if (record.state == State::Released || record.state == State::Closed) {
+    text += " " + ago(record.released);
+  }
+  // Stamps start at 1, so 0 means that the registering call is still under way.
+  if (record.turn > 0) {
+    text += record.registered == 0
+                ? ", registering call not returned"
+                : ", registering call returned at " + std::to_string(record.registered);
+  }
+  text += ", calls " + std::to_string(record.calls) + ", running " +
+          std::to_string(record.running);
+
+  // On the same clock as the registering call's stamp, so the order of events can be read off.
+  text += "; latest stamp " + std::to_string(mClock);
+  text += ", disables under way: " + listOf(mUnderWay[service], [](uint64_t start) {
+            return "since " + std::to_string(start);
+          });
+  text += ", disables returned: " + listOf(mReturned[service], [](const Leaving& leaving) {
+            return std::to_string(leaving.start) + " to " + std::to_string(leaving.end);
+          });
+
+  // Opening or open accounts beside a closed one show that the service was enabled again.
+  unsigned opening = 0;
+  unsigned stillOpen = 0;
+  unsigned running = 0;
+  forEach(service, [&](Kind, int, const Account& each) {
+    if (each.state == State::Opening) ++opening;
+    if (each.state == State::Open) ++stillOpen;
+    running += each.running;
+  });
+  text += std::string("; service ") + nameOf(service) + ": " + std::to_string(opening) +
+          " opening, " + std::to_string(stillOpen) + " open, " + std::to_string(running) +
+          " running";
+  mMistakes.push_back(std::move(text));
 }
 
 Accounts::Totals Accounts::totals() const {
